The transfer history tests write rows only through an already open connection. The other way in, where the caller gives the database file's path, is never tested directly, and neither is a row limit other than the default. A mistake in either could lose history or leave a stray file unnoticed. We want tests showing that a write by path stores all of its rows or none, reports a locked file and works again once the lock is gone, reports a missing file without creating it, and that both ways respect a smaller limit.

`appendTransferLog` has two forms. One takes an open `sqlite3*`, and the other takes the path of the database file and opens a connection of its own. The tests that call it directly pass `w.db`, which is the raw connection that `WorkingFile` opens in its constructor. This covers the insert and the trimming, but not what the path form adds: opening the file, waiting on a lock, and passing its arguments on.

The path form is probably the one the transfer control uses when a transfer ends, because the control is given a path and not a handle. So far it would then be tested only indirectly, through a whole transfer. A transfer deliberately ignores a failed history write, so it is a poor place to see whether the write itself reported the failure. Calling the function directly gives me both the return value and the error text.

The second gap is the limit. The present limit test fills the table with `kTransferLogLimit` rows and then adds more, always with the default limit. Both forms also accept a limit from the caller, but it sits in a different position in each. In the handle form it follows `error` directly, while in the path form the busy timeout comes between them. Two neighbouring `int` parameters are easy to swap, and the compiler would not object.

I need the real path of the database in several places. `givenPath()` returns the Windows form with a lower-case folder, which is what callers hand to the control. I don't want the new tests to depend on `appendTransferLog` resolving that form, because this still has to be checked and is a separate question. So `WorkingFile` gets a `filePath()` that returns the path as it is on disk. The constructor can use it for both the rebuild and the `sqlite3_open` call, which leaves the file name spelled out there only once.

Two small helpers keep the new cases short. `numberedRows(first, last)` builds rows that differ only in their detail, and the limit test with 50000 rows can use it in place of its own loop. `writtenDetails(w)` joins the details in the order written. I prefer that string to a row count, because a count of three cannot tell whether the oldest or the newest rows were kept.

For the all-or-nothing promise, the existing test already has a trigger that refuses a row named "bad". A trigger belongs to the database file and not to a connection, so it also fires for the connection that the path form opens. I repeat the same two-row batch through `filePath()` and expect false, the trigger's "bad row" message and a count of 0. I clear `error` first, since otherwise the text left by the handle form would satisfy the check on its own. The good row that follows still brings the count to 1, so that check also shows that the refused path write left nothing behind.

For the lock, I let `w.db` run `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing any data. Another connection then cannot write, whether the file uses a rollback journal or a write-ahead log. The path form gets a busy timeout of 50 ms, so the test does not sit through the 2000 ms default. Details 1 and 2 are written before the lock, and 3 and 4 are refused while it is held. After `COMMIT` the table must read "1 2", and the same batch sent again must give "1 2 3 4". That last step matters, because a failed attempt must not block later ones.

I considered producing the lock from a second thread that lets go after a while, which would also test that the wait succeeds. Such a test depends on scheduling and would need generous margins to stay reliable. Holding the lock for the whole call gives the same result every time, so I leave successful waiting out of this test. The refusal gets its own string, `refusal`, so that the check for a message cannot be satisfied by anything an earlier call wrote.

For the missing file, the header promises that the path form never creates the database. SQLite's plain `sqlite3_open` does create one, so a careless change to the opening call would break this promise silently. The test starts from a fresh `TempApp`, takes a `snapshot()`, tries to write to `Database/Missing.mdb`, and compares the snapshots afterwards. I compare the whole folder instead of asking only whether that one file exists, because a stray journal file would be just as wrong. For the message I check only that it is not empty, since its wording is not something to fix here.

The limit case uses small numbers. Writing `numberedRows(1, 5)` through `w.db` with a limit of 3 must leave "3 4 5", so a batch larger than the limit is itself trimmed. With the default limit, as in the present test, the same batch would leave all five rows and show nothing about the argument. Next, row 6 goes in through the path with a busy timeout of 2000 and a limit of 2, which must leave "5 6". If the two numbers were swapped, the limit would be 2000 and the result would be "3 4 5 6", so the mistake is visible.

Lowering the limit between the two calls is deliberate. It requires the trimming to remove two rows after a single insert, so code that drops only as many rows as it has just added would fail. All the numbered rows share one start time, as the rows filling the table in the existing test already do, so the order of writing decides which are the oldest.

The existing limit test keeps its checks on the default of 50000. Its first batch comes from `numberedRows(1, kTransferLogLimit)`, which yields the same start, name, address and details as the loop did. The comment at the top of the file lists what the tests cover, so it has to mention writing through the path as well. The program itself needs no change, because these cases pin down behaviour that `transfer_log.h` already promises.

@@ -1,5 +1,6 @@
 // The transfer history: what a transfer leaves in TRANSFER_LOG, that a failed write never fails
-// the transfer, the limit on its rows and the window's query.
+// the transfer, the write through the database file's path, the limit on its rows and the
+// window's query.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,9 +32,9 @@
     // rebuildDatabase returns 0 on success. The database is built from the shipped schema text, so
     // TRANSFER_LOG has its shipped columns.
     WorkingFile() {
-        if (store::rebuildDatabase(app.path("Database/ABC1.txt"), app.path("Database/Brindale1.mdb"), 0) != 0)
+        if (store::rebuildDatabase(app.path("Database/ABC1.txt"), filePath(), 0) != 0)
             throw std::runtime_error("rebuild failed");
-        if (sqlite3_open(app.path("Database/Brindale1.mdb").c_str(), &db) != SQLITE_OK)
+        if (sqlite3_open(filePath().c_str(), &db) != SQLITE_OK)
             throw std::runtime_error("open failed");
         // Makes this raw connection wait up to 5000 ms on a lock held by another connection,
         // instead of failing at once with SQLITE_BUSY.
@@ -42,6 +43,8 @@
     ~WorkingFile() { sqlite3_close(db); }
     // As callers give it: the Windows way, the folder in lower case.
     std::string givenPath() const { return app.dir() + "\\database\\Brindale1.mdb"; }
+    // The same file as it is named on disk.
+    std::string filePath() const { return app.path("Database/Brindale1.mdb"); }
 
     // Throws with the SQL and SQLite's message. sqlite3_free releases the message text SQLite
     // allocated.
@@ -112,6 +115,20 @@
     r.detail = detail;
     r.tables = "25";
     return r;
+}
+
+// Rows that differ only in their detail, which counts from first to last.
+std::vector<TransferLogRow> numberedRows(int first, int last) {
+    std::vector<TransferLogRow> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(row("2024-01-01T00:00:00", "1", "a", std::to_string(i)));
+    return rows;
+}
+
+// The details of every row in the order written, a blank between them.
+std::string writtenDetails(WorkingFile& w) {
+    std::string s;
+    for (const auto& r : w.logRows()) s += (s.empty() ? "" : " ") + r.detail;
+    return s;
 }
 
 }  // namespace
@@ -244,19 +261,61 @@
                                    error));
     EXPECT_NE(error.find("bad row"), std::string::npos) << error;
     EXPECT_EQ(w.count("SELECT count(*) FROM TRANSFER_LOG"), 0);
-    // After the refused batch, a good row alone goes in, so the failure left nothing behind.
+    // The same batch through the file's path: the trigger is in the file, so it refuses there too.
+    error.clear();
+    EXPECT_FALSE(appendTransferLog(w.filePath(), {row("2024-01-01T00:00:00", "1", "127.0.0.2"),
+                                                  row("2024-01-01T00:00:00", "bad", "127.0.0.3")},
+                                   error));
+    EXPECT_NE(error.find("bad row"), std::string::npos) << error;
+    EXPECT_EQ(w.count("SELECT count(*) FROM TRANSFER_LOG"), 0);
+    // After the refused batches, a good row alone goes in, so the failures left nothing behind.
     EXPECT_TRUE(appendTransferLog(w.db, {row("2024-01-01T00:00:00", "1", "127.0.0.2")}, error)) << error;
     EXPECT_EQ(w.count("SELECT count(*) FROM TRANSFER_LOG"), 1);
 }
 
+TEST(TransferLog, ALockedFileIsReportedAndTakesTheRowsOnceItIsFree) {
+    WorkingFile w;
+    std::string error;
+    ASSERT_TRUE(appendTransferLog(w.filePath(), numberedRows(1, 2), error)) << error;
+    // The raw connection holds the write lock for the whole call, so the 50 ms wait runs out.
+    w.exec("BEGIN IMMEDIATE");
+    std::string refusal;
+    EXPECT_FALSE(appendTransferLog(w.filePath(), numberedRows(3, 4), refusal, 50));
+    EXPECT_NE(refusal, "");
+    w.exec("COMMIT");
+    EXPECT_EQ(writtenDetails(w), "1 2");
+    EXPECT_TRUE(appendTransferLog(w.filePath(), numberedRows(3, 4), error)) << error;
+    EXPECT_EQ(writtenDetails(w), "1 2 3 4");
+}
+
+TEST(TransferLog, AMissingFileIsReportedAndNotCreated) {
+    brindale::testing::TempApp app;
+    const std::string before = app.snapshot();
+    std::string error;
+    EXPECT_FALSE(appendTransferLog(app.path("Database/Missing.mdb"), numberedRows(1, 1), error));
+    EXPECT_NE(error, "");
+    // The snapshot lists every file, so an empty database or a journal left behind would show.
+    EXPECT_EQ(app.snapshot(), before);
+}
+
+TEST(TransferLog, ASmallerLimitHoldsForBothWaysOfWriting) {
+    WorkingFile w;
+    std::string error;
+    // A batch larger than the limit keeps only its own last rows.
+    ASSERT_TRUE(appendTransferLog(w.db, numberedRows(1, 5), error, 3)) << error;
+    EXPECT_EQ(writtenDetails(w), "3 4 5");
+    // Through the path the limit comes after the busy timeout. Lowered to 2, it drops two rows
+    // for the one that goes in.
+    ASSERT_TRUE(appendTransferLog(w.filePath(), numberedRows(6, 6), error, 2000, 2)) << error;
+    EXPECT_EQ(writtenDetails(w), "5 6");
+}
+
 TEST(TransferLog, KeepsFiftyThousandRowsAndDropsTheOldestFirst) {
     WorkingFile w;
-    std::vector<TransferLogRow> rows;
     // Details 1 to kTransferLogLimit fill the table to its limit. The count checks below hard-code
     // that limit as 50000.
-    for (int i = 1; i <= kTransferLogLimit; ++i) rows.push_back(row("2024-01-01T00:00:00", "1", "a", std::to_string(i)));
-    std::string error;
-    ASSERT_TRUE(appendTransferLog(w.db, rows, error)) << error;
+    std::string error;
+    ASSERT_TRUE(appendTransferLog(w.db, numberedRows(1, kTransferLogLimit), error)) << error;
     EXPECT_EQ(w.count("SELECT count(*) FROM TRANSFER_LOG"), 50000);
     // One more row at the limit drops exactly the oldest, detail '1', and keeps the count at
     // 50000.
